The message logger can also give the user a notice, which has to appear even when messages are switched off, and the program can hold on until the message window is closed so that a notice gets read. The tests exercise neither, nor the helper that finishes a description with a full stop. If a notice were silenced together with the errors, the user would never learn that settings are not being kept, and no test here would fail. Please cover these three behaviours. A wait that fails to end should show up as a failed test, not as a stuck run.

The logger has two ways to put a line into the window. `LogMessage` asks the callback given to `setMessagesOff` and stays silent when it returns true. `LogNotice` is declared as the same line, shown even with messages switched off, for what the user must learn. The tests drive the first way and `reportError`, but never the second, so the one property that sets a notice apart is unguarded.

The risk is concrete. Someone tidying the logger could route `LogNotice` through `LogMessage`, since both produce the same kind of line. Every present test would still pass, because each line in them is logged through `LogMessage` or `reportError`. The user who had switched messages off would then lose the very lines that the switch is not meant to cover.

Two neighbours of `LogNotice` are in the same position. `showUntilClosed` keeps the program waiting until the user closes the window or `stopWaiting` is called, so that a notice can be read before the program ends. `asSentence` finishes a description with a full stop unless it ends a sentence already. All three serve telling the user something whole and making sure it is seen, so I cover them together.

I start with the shape of the line, because the notice tests rest on it. The table for `messageLine` has a row with everything filled in, one without a module, one with a module alone and one with nothing. None has a module and a description with the two middle parts empty, which is what a notice amounts to. For `Startup` and `Settings changes are not kept.` the rule of labelled non-empty parts gives `\r\nModule; Startup, Description; Settings changes are not kept.`, with a single separator and no empty `Routine` or `Mess#` label. A new row pins that.

For `asSentence` a small table in the style of the existing one is enough. `Type mismatch` becomes `Type mismatch.`, while `Settings changes are not kept.` comes back as it is. The more interesting inputs have a full stop that is not at the end: `Cannot open registry.sqlite3` must still gain one, and so must a text whose first sentence is finished but whose second is not. An implementation that merely searched for a full stop anywhere would pass the first two rows and fail these.

Each row also feeds the finished sentence back in and expects it unchanged. That catches a doubled full stop for all four texts without needing more rows. I leave out question marks, exclamation marks and empty text, because the declaration does not spell out what they give, and a test should not settle that by guessing.

The main notice test uses a callback that always returns true. An error logged first must leave `hasBeenShown` false, which is stricter than checking that the window is hidden, since a window shown and hidden again would pass the weaker check. The notice that follows must make the window visible. A second error after it must still be swallowed, so `text()` holds the notice and nothing else. This rules out an implementation that lets a notice through by clearing the switch.

The same test then closes the window and gives another notice. Closing hides the window and keeps its text, so the second notice has to bring the window back and stand after the first line. This matters because a user may well have closed the window before the next thing worth telling comes up, and messages being off must not matter then either.

A second, shorter test leaves the switch unset and puts a notice between two ordinary messages. With `clsGear` before it and `clsMesh` after it, `text()` must hold three lines in the order of the calls. That shows that a notice is appended to the same text as the errors and neither replaces what was there nor goes to some separate place.

The waiting tests need more care, because `showUntilClosed` does not return by itself. Something has to act while it waits, and in a single-threaded test that means a timer running inside the wait. A thread would be the wrong tool, since widgets belong to the GUI thread. I therefore add a helper, `waitEndsWith`, that schedules the ending action after 50 milliseconds, calls `showUntilClosed`, and reports how the wait went.

A plain version of that would hang the whole run if the ending action failed to end the wait. So the helper takes a second action as a rescue, due after 5000 milliseconds, and returns false if the rescue was needed. The two ways to end a wait serve as each other's rescue: when closing is under test, `stopWaiting` is the way out, and the other way round. The helper also returns false when `showUntilClosed` comes back at once, because then the first timer has not run and `openMeanwhile` is still false.

There is a lifetime trap here. Both timer callbacks capture locals of the helper by reference, and in the good case the rescue has not fired when the helper returns. If it stayed scheduled, a later test that processes events could run it against dead variables. I tie both timers to a `QObject` local to the helper, declared after the two flags, so a callback that is still pending is dropped when that object is destroyed.

After a wait ended by closing, the window must be hidden and the notice still in `text()`, in line with closing only hiding the window. After `stopWaiting` I check only that the text is kept. Whether the window stays open then is not something its declaration promises, so the test makes no claim about it. The name of that test speaks of a wait ended without a close for the same reason: it describes how the wait ends, not what becomes of the window.

The supporting changes are small: `QTimer` for the scheduled actions, `functional` for the helper's parameters, and a using declaration for `asSentence`. The opening comment says that lines show the window unless the callback returns true, which is only half the story once notices are tested here, so it has to mention that a notice is shown even then and how the wait ends. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the one-line message format and the message window that MessageLogger feeds. messageLine
  * builds each line as "\r\n" followed by the labelled non-empty parts. The logger appends each
  * line to a frmMessage and shows the window, unless a callback given to setMessagesOff returns
- * true. The window keeps its text when closed. Its text is emptied through mnuClearErrs, which the
- * keyboard reaches with F10 then Return. At its default size the window wraps a long notice.
+ * true. A notice given to LogNotice is shown even then, and showUntilClosed waits until the window
+ * is closed or stopWaiting is called. The window keeps its text when closed. Its text is emptied
+ * through mnuClearErrs, which the keyboard reaches with F10 then Return. At its default size the
+ * window wraps a long notice.
  * text() keeps "\r\n" separators, while the plain text of txtMess shows "\n".
  */
 #include "log/MessageLogger.h"
@@ -18,9 +20,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using vantrope::asSentence;
 using vantrope::frmMessage;
 using vantrope::MessageLogger;
 using vantrope::messageLine;
@@ -40,11 +46,33 @@
          "\r\nModule; clsGear, Routine; Inputs, Mess#13, Description; Type mismatch, 2"},
         {"", "ReadInputs", "11", "Division by zero", "", "\r\n, Routine; ReadInputs, Mess#11, Description; Division by zero"},
         {"clsMesh", "", "", "", "", "\r\nModule; clsMesh"},
+        {"Startup", "", "", "Settings changes are not kept.", "",
+         "\r\nModule; Startup, Description; Settings changes are not kept."},
         {"", "", "", "", "", "\r\n"},
     };
     // Streaming c.line names the failing case in the output.
     for (const Case& c : cases)
         EXPECT_EQ(messageLine(c.module, c.routine, c.number, c.description, c.extra), c.line) << c.line;
+}
+
+// A full stop inside the text, as in a file name or after an earlier sentence, does not count as
+// its end.
+TEST(MessageLine, AsSentenceAddsAMissingFullStop)
+{
+    struct Case {
+        const char *text, *sentence;
+    };
+    const Case cases[] = {
+        {"Type mismatch", "Type mismatch."},
+        {"Settings changes are not kept.", "Settings changes are not kept."},
+        {"Cannot open registry.sqlite3", "Cannot open registry.sqlite3."},
+        {"The file is locked. Changes are not kept", "The file is locked. Changes are not kept."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asSentence(c.text), c.sentence) << c.text;
+        // A finished sentence gets no second full stop.
+        EXPECT_EQ(asSentence(c.sentence), c.sentence) << c.text;
+    }
 }
 
 TEST(MessageLogger, AppendsLinesAndShowsTheWindow)
@@ -82,6 +110,40 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A notice is what the user must learn, so the switch that silences errors does not silence it.
+TEST(MessageLogger, ANoticeIsShownWithMessagesOff)
+{
+    frmMessage window;
+    MessageLogger logger(window);
+    logger.setMessagesOff([] { return true; });
+    logger.LogMessage("clsGear", "Inputs", "13", "Type mismatch", "");
+    EXPECT_FALSE(window.hasBeenShown());
+    logger.LogNotice("Startup", "Settings changes are not kept.");
+    EXPECT_TRUE(window.isVisible());
+    // The notice does not switch messages on again: the next error is still left out.
+    logger.LogMessage("clsGear", "Inputs", "6", "Overflow", "");
+    EXPECT_EQ(window.text(), "\r\nModule; Startup, Description; Settings changes are not kept.");
+    // A later notice brings a closed window back and follows the first one.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    logger.LogNotice("Startup", "The file is locked.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.text(), "\r\nModule; Startup, Description; Settings changes are not kept."
+                             "\r\nModule; Startup, Description; The file is locked.");
+}
+
+TEST(MessageLogger, ANoticeStandsInOrderAmongTheMessages)
+{
+    frmMessage window;
+    MessageLogger logger(window);
+    logger.LogMessage("clsGear", "", "", "", "");
+    logger.LogNotice("Startup", "Settings changes are not kept.");
+    logger.LogMessage("clsMesh", "", "", "", "");
+    EXPECT_EQ(window.text(), "\r\nModule; clsGear"
+                             "\r\nModule; Startup, Description; Settings changes are not kept."
+                             "\r\nModule; clsMesh");
+}
+
 TEST(MessageWindow, ClosingHidesAndKeepsTheTextClearingEmptiesIt)
 {
     frmMessage window;
@@ -98,6 +160,45 @@
     window.mnuClearErrs()->trigger();
     EXPECT_EQ(window.text(), "");
     EXPECT_EQ(window.txtMess()->toPlainText(), "");
+}
+
+// Calls showUntilClosed and runs `end` while it waits. True when the window was open meanwhile and
+// `end` ended the wait. Otherwise `rescue` ends it, so that a failure does not hang the run.
+bool waitEndsWith(frmMessage& window, const std::function<void()>& end, const std::function<void()>& rescue)
+{
+    bool openMeanwhile = false;
+    bool rescued = false;
+    // Destroyed on return, so a timer still pending then never runs its callback.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        openMeanwhile = window.isVisible();
+        end();
+    });
+    QTimer::singleShot(5000, &context, [&] {
+        rescued = true;
+        rescue();
+    });
+    window.showUntilClosed();
+    return openMeanwhile && !rescued;
+}
+
+TEST(MessageWindow, ShowUntilClosedWaitsForTheClose)
+{
+    frmMessage window;
+    MessageLogger logger(window);
+    logger.LogNotice("Startup", "The file is locked.");
+    EXPECT_TRUE(waitEndsWith(window, [&window] { window.close(); }, [&window] { window.stopWaiting(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.text(), "\r\nModule; Startup, Description; The file is locked.");
+}
+
+TEST(MessageWindow, StopWaitingEndsTheWaitWithoutAClose)
+{
+    frmMessage window;
+    MessageLogger logger(window);
+    logger.LogNotice("Startup", "The file is locked.");
+    EXPECT_TRUE(waitEndsWith(window, [&window] { window.stopWaiting(); }, [&window] { window.close(); }));
+    EXPECT_EQ(window.text(), "\r\nModule; Startup, Description; The file is locked.");
 }
 
 TEST(MessageWindow, F10ReachesClearMessagesFromTheKeyboard)
